Contact search only finds a name typed with exactly the letters in the record. Searching for "mueller" does not find "Müller", "strasse" misses "Straße", "rene" misses "René", and "müller" misses a contact stored as "Mueller". Addresses come from several programs and are spelled either way, so contacts that exist look missing.

Please let Matches treat ä, ö, ü and ß as equal to ae, oe, ue and ss, and the other accented Western European letters as equal to their plain letters, in both directions. Whatever matches today must still match, and an empty search text must still match every contact.

Matches lower-cases the search text, returns TRUE when it is empty, and then asks ContainsLowered for each of the eight texts of the contact. ContainsLowered compares byte by byte: each byte of the contact's text goes through a 256-entry lower-case table and must equal the byte of the search text at the same offset. Case is therefore the only difference that the comparison forgives.

That is too strict for German addresses. The letter ü is one byte in the ANSI code page, while its usual replacement "ue" is two, so no table that maps one byte to one byte can make them equal. With "Müller" in the record and "mueller" as the search text, ContainsLowered returns false at its very first test, because the 7 bytes of the search text exceed the 6 bytes of the name. The reverse case, "müller" against "Mueller", passes the length test but fails at the second letter, where "u" meets "ü".

The remedy is to compare spellings instead of bytes. Every byte gets a spelling of one or two characters: for most bytes it is the lower-cased byte itself, for ä, ö, ü and ß it is "ae", "oe", "ue" and "ss", and for letters such as é, ç or ñ it is the base letter. If both sides are read through the same table, both directions of the request follow from one rule, and no separate case is needed for an umlaut in the search text.

The table can still be built from CString::MakeLower. The present lambda already lower-cases all 256 byte values in one string, and I keep that part. The list of plain spellings is looked up by the lower-cased byte, so it only has to name the lower-case letters. Ü becomes ü first and then finds "ue". ß, which has no capital in this code page, is simply listed as it is.

I considered folding both texts into new strings and calling Find on them. The existing comment in Matches argues against it: a search runs the function for each contact of the source, with eight texts each, so copies of the contact's texts would add up. I keep that principle. Only the search text is spelled out into a string, once per call, and the contact's bytes are looked up while they are compared.

Comparing in place also settles a question of precision that folded copies would get wrong. In a folded copy "Müller" becomes "mueller", and the search text "mul" is not found there, but "mu" is, and so is a lone "e" that exists only as half of the ü. I want a match to cover whole letters of the contact's text. So the comparison starts at a letter, takes that letter's complete spelling off the front of the search text, and goes on to the next letter. If the search text ends in the middle of a spelling, there is no match at that position.

With that rule "mu" against "Müller" gives FALSE, as it does under the present lines, and "mue" gives TRUE. A user who types letter by letter sees the contact drop out at "mu" and return at "mue". I accept this, because the alternative would let a single "u" match every ü and a single "s" match every ß, which loosens short searches that nobody asks to loosen. For the same reason "muller" does not find "Müller": ü has the one spelling "ue", and allowing "u" as well would make the comparison ambiguous and force it to try both.

Nothing that matches today is lost. If the lower-cased search text occurs byte for byte in a lower-cased text, then the spelling of each of its letters equals the spelling of the letter it lies on, so the new comparison consumes it completely from the same starting position. The results only grow. The comment on Matches in the class declaration still holds as a sufficient condition, although its wording does not mention the spellings. I leave the header alone.

The growth does include a few matches that are right by spelling rather than by meaning. The search text "ä" now also finds "Michael", because "ae" stands there, and "é" finds every contact that has a plain "e" in one of its texts. For a search that helps someone pick a contact, an extra hit costs little, while a missing one looks like a missing record. Two different accents on the same base letter also match each other, which suits names whose accents were typed carelessly.

The length test needs care. At present ContainsLowered gives up when the search text is longer than the contact's text, and that would reject "juerg" against "Jürg", 5 characters against 4 bytes. A spelling has at most two characters, so the correct bound is twice the number of remaining bytes. I use this bound as the loop condition, where it ends the scan as soon as the rest of the text is too short even if every letter were spelled with two. This is also why the search text must not be empty: with nothing left on either side the condition would still hold. Matches returns before that point, and every byte has at least one character in its spelling, so a non-empty search text stays non-empty when it is spelled out.

Following "mueller" through the new code against "Müller": the M takes "m" off the search text, the ü takes "ue", and the remaining four letters take "ller", which leaves the search text empty, so the result is TRUE. Against "Mueller" the search text "müller" is first spelled out to "mueller", and then seven letters take one character each. Against "Meier" the second letter fails at the first starting position, the later starts fail at once or run out, and the result stays FALSE.

For the other letters I keep to what the code page holds: the accented forms of a, c, e, i, n, o, u, y, s and z, and the ligatures æ and œ as "ae" and "oe". The strokes and rings have more than one customary replacement; I take the base letter, so å is "a" and ø is "o", since that is what someone types who does not know the letter. Eth and thorn have no obvious base letter and keep their own byte, as now.

The cost per contact stays close to the present one. Most starting positions fail on the first letter after one table lookup and a short prefix comparison. The search text is now copied twice per call instead of once, which is small beside eight texts, but the contact list benchmark is probably the place to check it if anyone doubts it. The spelled-out text is a CString, so a failed allocation there leaves as the same exception type as the lower-cased copy does today.

A test should pin both directions for an umlaut and for ß, one accented letter, and a capital umlaut such as "MÜLLER" found by "mueller". It should also pin the edges: "juerg" against a contact whose only text is "Jürg", "mu" not finding "Müller", and the empty search text matching an empty contact. The contact search calls Matches with the typed text and takes the answer as it is, so it needs no change to benefit.

@@ -27,36 +27,95 @@
     &CKontaktData::strasse, &CKontaktData::stadt, &CKontaktData::land, &CKontaktData::email,
 };
 
-/// Each byte as CString::MakeLower turns it.
-using LowerTable = std::array<unsigned char, 256>;
-
-const LowerTable& LowerCaseTable()
-{
-    static const LowerTable table = [] {
+/// How a search reads one byte of a text: the letter lower-cased, or the plain letters that
+/// stand for an umlaut or an accented letter.
+struct Spelling {
+    static constexpr size_t MaxLetters = 2;
+
+    std::string_view View() const { return std::string_view(achLetters, nCount); }
+
+    char achLetters[MaxLetters] = {};
+    size_t nCount = 0;
+};
+
+/// The spelling of each byte; none is empty.
+using SpellingTable = std::array<Spelling, 256>;
+
+/// A lower-case letter of the ANSI code page and the plain letters a search takes for it.
+struct PlainSpelling {
+    char chLetter;
+    std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    // The umlauts and the sharp s, as German spells them where they cannot be typed.
+    {'\xE4', "ae"},
+    {'\xF6', "oe"},
+    {'\xFC', "ue"},
+    {'\xDF', "ss"},
+    // The ligatures.
+    {'\xE6', "ae"},
+    {'\x9C', "oe"},
+    // The letters with an accent, a ring, a cedilla or a stroke, by their base letter.
+    {'\xE0', "a"}, {'\xE1', "a"}, {'\xE2', "a"}, {'\xE3', "a"}, {'\xE5', "a"},
+    {'\xE7', "c"},
+    {'\xE8', "e"}, {'\xE9', "e"}, {'\xEA', "e"}, {'\xEB', "e"},
+    {'\xEC', "i"}, {'\xED', "i"}, {'\xEE', "i"}, {'\xEF', "i"},
+    {'\xF1', "n"},
+    {'\xF2', "o"}, {'\xF3', "o"}, {'\xF4', "o"}, {'\xF5', "o"}, {'\xF8', "o"},
+    {'\xF9', "u"}, {'\xFA', "u"}, {'\xFB', "u"},
+    {'\xFD', "y"}, {'\xFF', "y"},
+    {'\x9A', "s"},
+    {'\x9E', "z"},
+};
+
+/// The spellings, with the case folded as CString::MakeLower does it.
+const SpellingTable& SearchSpellings()
+{
+    static const SpellingTable table = [] {
         std::string bytes(256, '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i);
         CString strAll {std::string_view(bytes)};
         strAll.MakeLower();
-        LowerTable lowered {};
-        for (size_t i = 0; i < lowered.size(); ++i)
-            lowered[i] = static_cast<unsigned char>(strAll.GetString()[i]);
-        return lowered;
+        SpellingTable spellings {};
+        for (size_t i = 0; i < spellings.size(); ++i) {
+            const char chLower = strAll.GetString()[i];
+            std::string_view letters(&chLower, 1);
+            for (const PlainSpelling& plain : kPlainSpellings) {
+                if (plain.chLetter == chLower)
+                    letters = plain.letters;
+            }
+            letters.copy(spellings[i].achLetters, Spelling::MaxLetters);
+            spellings[i].nCount = letters.size();
+        }
+        return spellings;
     }();
     return table;
 }
 
-/// TRUE when the lower-cased needle occurs in the text once the text is lower-cased too.
-bool ContainsLowered(std::string_view hay, std::string_view needle, const LowerTable& lower)
-{
-    if (needle.size() > hay.size())
-        return false;
-    const size_t nLast = hay.size() - needle.size();
-    for (size_t nStart = 0; nStart <= nLast; ++nStart) {
-        size_t i = 0;
-        while (i < needle.size() && char(lower[static_cast<unsigned char>(hay[nStart + i])]) == needle[i])
-            ++i;
-        if (i == needle.size())
+/// TRUE when the first letters of the text, each in its spelling, give exactly the needle. A
+/// needle that ends inside a letter's spelling does not match: "mu" is no start of "mue".
+bool StartsWithSpelled(std::string_view hay, std::string_view needle, const SpellingTable& spellings)
+{
+    for (const char ch : hay) {
+        const std::string_view letters = spellings[static_cast<unsigned char>(ch)].View();
+        if (!needle.starts_with(letters))
+            return false;
+        needle.remove_prefix(letters.size());
+        if (needle.empty())
+            return true;
+    }
+    return false;
+}
+
+/// TRUE when the needle, spelled out and not empty, occurs in the text once the text is read in
+/// its spellings too.
+bool ContainsSpelled(std::string_view hay, std::string_view needle, const SpellingTable& spellings)
+{
+    // The text may be shorter than the needle, as one letter can stand for two.
+    for (; needle.size() <= hay.size() * Spelling::MaxLetters; hay.remove_prefix(1)) {
+        if (StartsWithSpelled(hay, needle, spellings))
             return true;
     }
     return false;
@@ -73,6 +132,23 @@
 {
     strValue.Remove(';');
     return strValue;
+}
+
+/// The bytes of a text, valid while the text is unchanged.
+std::string_view ViewOf(const CString& strText)
+{
+    return std::string_view(strText.GetString(), size_t(strText.GetLength()));
+}
+
+/// The text with each letter replaced by its spelling.
+CString SpelledOut(const CString& strText, const SpellingTable& spellings)
+{
+    CString strSpelled;
+    for (const char ch : ViewOf(strText)) {
+        for (const char chPlain : spellings[static_cast<unsigned char>(ch)].View())
+            strSpelled += chPlain;
+    }
+    return strSpelled;
 }
 
 // The iteration records, one per record class: each keeps the scan position of its store
@@ -307,17 +383,15 @@
 
 BOOL CKontaktData::Matches(const char* pszText) const
 {
-    CString strNeedle(pszText);
-    strNeedle.MakeLower();
+    const SpellingTable& spellings = SearchSpellings();
+    const CString strNeedle = SpelledOut(CString(pszText), spellings);
     if (strNeedle.IsEmpty())
         return TRUE;
-    // Compared through the lower-case table rather than on lower-cased copies: a search runs
-    // this for each contact of the source, eight texts each.
-    const LowerTable& lower = LowerCaseTable();
-    const std::string_view needle(strNeedle.GetString(), size_t(strNeedle.GetLength()));
+    // Only the needle is spelled out into a copy; the contact's texts are compared through the
+    // table: a search runs this for each contact of the source, eight texts each.
+    const std::string_view needle = ViewOf(strNeedle);
     for (CString CKontaktData::*pText : kTexts) {
-        const CString& strHay = this->*pText;
-        if (ContainsLowered(std::string_view(strHay.GetString(), size_t(strHay.GetLength())), needle, lower))
+        if (ContainsSpelled(ViewOf(this->*pText), needle, spellings))
             return TRUE;
     }
     return FALSE;
